The discount box of the product entry row doesn't always obey its own rule. `activeazaIntroducereProduse(true)` opens it even while the document's discount is in use, or on a delivery note, unless `seteazaDiscount` happens to run afterwards. Conversely, `seteazaDiscount` can open it while product entry is closed. A disabled frame around the document's discount box can also leave both discounts open.

The row's box should be usable only when entry is open, the document's discount is closed and the document is not a delivery note, in whichever order the two methods run. Its label should follow it, including when entry closes.

Two methods write the enabled state of `m_intrare.txtDiscountProdus`, and each knows only half of what decides it. `seteazaDiscount` knows that the two discounts exclude each other and that a delivery note has no row discount, but it doesn't ask whether product entry is open. `activeazaIntroducereProduse` knows whether entry is open, but it treats the discount box as one more control in its list and sets it to `activ` like the rest. Whichever method runs last wins.

The comment above `activeazaIntroducereProduse` admits this: it says `seteazaDiscount` has to run afterwards for its rule to hold. That puts a rule of this class on every caller. Both methods are public, and they are called from the editor's start, from the loading code and from the socket side, where `seteazaDiscount` is called with no argument. Keeping the order right in all those places, now and later, is fragile.

Take a firm that keeps discounts on the document, so `DiscountPerProdus.da()` is false, with an ordinary invoice in the editor. `seteazaDiscount()` enables `txtDiscount` and disables the row's box. If `activeazaIntroducereProduse(true)` then runs, the present loop enables the row's box again, and the operator can type both discounts. With the new lines, that same second call ends with the row's box closed, because the document's box is open.

The opposite order fails too. Suppose discounts are kept per product and `activeazaIntroducereProduse(false)` has closed the entry. A later `seteazaDiscount()` disables the document's box, computes `produs` as true and enables `txtDiscountProdus`, although the add command beside it is off. With the new lines `produs` is also conditional on the entry being open, so the box stays closed until the entry opens, and opening the entry then enables it without any further call.

There is a quieter flaw in how `produs` is computed. It reads back `m_antet.txtDiscount->isEnabled()` just after setting it, and in Qt `isEnabled()` is false for a widget whose parent is disabled, whatever its own flag says. So `seteazaDiscount(true)` inside a disabled frame sets the document's box on, reads it as off, and opens the row's box. Once the frame is enabled again both are usable. Using the value that was just decided, instead of the value read back, removes that dependency.

The rule should live in one place, and `seteazaDiscount` is the natural one since it already holds most of it. It needs one more input, the state of the entry. I could record that in a new member, but that would mean changing the class declaration, and the information already exists on the controls. I take it from `cmdAdauga`: `activeazaIntroducereProduse` sets it together with the other entry controls, and when the add command is off a percentage typed in the row can't reach a line through it, so a closed box is right in that case as well.

For that reading I want the control's own flag, not the effective state, for the same reason as with the document's box. `isEnabledTo(parentWidget())` gives exactly that: it stops below the parent, so a disabled frame further up doesn't count. A small file-local helper names this, because two places need it and the bare call doesn't explain itself.

`activeazaIntroducereProduse` then stops touching the discount box in its loop and finishes by asking `seteazaDiscount` to apply the rule. It must not do so without an argument. That form reads the setting again, so it would reopen a document box that the loading code had deliberately closed with `seteazaDiscount(false)`. Passing the box's own present state as the forced value leaves the document's discount as it was and re-evaluates only the row. The call comes after the loop so that `cmdAdauga` already carries its new state.

The label changes slightly. Today closing the entry disables the box and leaves `lblDiscountProdus` as it was, while `seteazaDiscount` handles the two together. Since the rule now passes through one place, the label goes grey with its box in both cases. Enabling a box with its label is also what `blocheazaGestiune` does for the warehouse, so I use one helper for both pairs. For the warehouse the result is the same: the same `activ` reaches the same two widgets.

The delivery note remains a hard stop. With discounts per product and entry open, the kind `compus::Tip::Aviz` still makes `produs` false, and now that also holds after `activeazaIntroducereProduse(true)`. The kind is read when either method runs, so a change of kind alone doesn't move the box. That is how it works today, and the code that switches kinds probably calls `seteazaDiscount` already. I leave that as it is.

No signature changes, and callers that already run `seteazaDiscount` last, with the entry open, get what they get now. The risk is a caller that turned `cmdAdauga` off by itself and still expected the row's discount to open. I think that is unlikely, but the entry row's own code is worth checking for it. The existing tests that toggle the entry should also be checked for any expectation that the discount box opens unconditionally.

A test should pin the order down. With discounts per product on an invoice, it closes the entry, calls `seteazaDiscount()`, expects box and label disabled, then opens the entry and expects both enabled. With `seteazaDiscount(true)` followed by `activeazaIntroducereProduse(true)`, the row's box must stay closed and the document's open. The last case is a delivery note with `seteazaDiscount(false)`, where opening the entry must leave both discount boxes closed.

@@ -22,14 +22,29 @@
 
 using namespace editor;
 
+namespace {
+
+// Whether the control itself is switched on, the frames around it left aside: isEnabled() is false
+// also for a control that is on inside a frame that is off, which is not what the rules below ask.
+bool deschisPropriu(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// A box and the label that names it, enabled or disabled together.
+void activeazaCuEticheta(QWidget* camp, QLabel* eticheta, bool activ) {
+    camp->setEnabled(activ);
+    eticheta->setEnabled(activ);
+}
+
+}  // namespace
+
 // While lines hold the warehouse the box is locked. Unlocking brings it back only if it has
 // entries, so fill the list before calling with false.
 void frmEditor::blocheazaGestiune(bool da) {
     m_gestiuneBlocata = da;
     // a firm without warehouses sells without stock: nothing to choose
     const bool activ = !da && m_antet.cmbGestiune->count() > 0;
-    m_antet.cmbGestiune->setEnabled(activ);
-    lblGestiune->setEnabled(activ);
+    activeazaCuEticheta(m_antet.cmbGestiune, lblGestiune, activ);
 }
 
 // Every line row rewritten from the document; the total rows below them rebuilt.
@@ -64,24 +79,33 @@
 }
 
 // A given value decides the document discount box directly; without one the box is open when
-// discounts are not kept per product.
+// discounts are not kept per product. The row's own discount box is decided here and nowhere else in
+// this file: activeazaIntroducereProduse comes through here too, so the two may run in any order.
 void frmEditor::seteazaDiscount(std::optional<bool> fortat) {
-    m_antet.txtDiscount->setEnabled(fortat ? *fortat : !tabelsetari::DiscountPerProdus.da());
+    const bool discountDocument = fortat ? *fortat : !tabelsetari::DiscountPerProdus.da();
+    m_antet.txtDiscount->setEnabled(discountDocument);
+    // The add command is switched with the whole entry; while it is off, a percentage typed in the
+    // row could not reach a line through it.
+    const bool intrareDeschisa = deschisPropriu(m_intrare.cmdAdauga);
+    const bool aviz = m_antet.cmbTipAct->este(compus::Tip::Aviz);
     // The two discounts exclude each other: the row's own opens only when the document's is
-    // closed, and on a delivery note it stays closed in both cases.
-    const bool produs = !m_antet.txtDiscount->isEnabled() && !m_antet.cmbTipAct->este(compus::Tip::Aviz);
-    m_intrare.txtDiscountProdus->setEnabled(produs);
-    m_intrare.lblDiscountProdus->setEnabled(produs);
+    // closed and the entry is open, and on a delivery note it stays closed in every case.
+    const bool produs = !discountDocument && intrareDeschisa && !aviz;
+    activeazaCuEticheta(m_intrare.txtDiscountProdus, m_intrare.lblDiscountProdus, produs);
 }
 
-// Passing true also opens the row's discount box, whatever seteazaDiscount decided, so that method
-// has to run afterwards for its rule to hold.
+// Opens or closes the product entry with the grid. The row's discount box is not simply switched with
+// the others: it closes with the entry, but opens with it only where seteazaDiscount's rule allows.
 void frmEditor::activeazaIntroducereProduse(bool activ) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_intrare.cmdAdauga, m_linii.grdProduse, m_intrare.cmbProdus,
                                                       m_intrare.txtProdus, m_intrare.cmbCotaTVAProdus, m_intrare.txtUM,
                                                       m_intrare.txtCantitate, m_intrare.txtPret, m_intrare.cmbMoneda,
-                                                      m_intrare.txtDiscountProdus, m_intrare.cmbExplicatieTVA})
+                                                      m_intrare.cmbExplicatieTVA})
         w->setEnabled(activ);
+    // After the loop, so that the rule finds the add command as it is now. The document's discount box
+    // is given back its own state: without a value the setting would be read again, and a box that a
+    // caller had forced open or closed would change.
+    seteazaDiscount(deschisPropriu(m_antet.txtDiscount));
 }
 
 void frmEditor::deschideSeriiDocumente() {
